The install counter tests check the report's time limit in one situation only: the default limit, with a server that never answers. The handler lets its limit be set, but no test shows that a different value is respected. Nothing checks that an answer arriving late, yet before the limit, still counts as a successful report. A comment promises that a report given up on is tried again at the next start, but no check backs it. Please cover these three cases in frame time, without real waiting, and keep the existing checks on the default limit.

The time limit has one test today, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimit. It holds the route, starts the report, runs 40 frames of 0.25 s and expects isInitialized to be false. After two more frames it expects the flag to be true, no stored key and the failure line in the log. That pins the default limit well, but it is the only point on the time axis that the test looks at.

The handler's timeOut is a public float with a default of 10, described as seconds of frame time before the report counts as failed. The present test never touches it. If the handler compared elapsed time with a fixed 10 and ignored the field, this test would still pass. A second limit is therefore the most direct thing to add, and it has to differ clearly from 10 so that the two cannot be confused.

The second gap is the retry. The comment above the HasKey check says that no key is stored after giving up, so the next start will try again. The check covers the first half of that sentence, and the second half is only inferred. I want a test that gives up, restarts the game, lets the server answer and then finds the key set to "Increased".

The third gap is the other side of the limit. A route that is held forever cannot show what happens when the answer is merely slow. A handler that gave up inwardly too early, yet signalled completion only at the limit, would look correct in the present test. Releasing the held route at 9 s and expecting an accepted report closes that gap.

Giving up now matters in three tests, so I move the sequence into a fixture helper, expectGivenUpAfter, which takes the handler and the limit in seconds. It keeps all four of the present expectations: still waiting at the limit, finished two frames later, no key, and the failure logged. I could copy the block into each test instead, but then the subtle point that reaching the limit exactly is still within it would be explained three times. The helper does not read timeOut to work out the frame count, because then the default of 10 would no longer be pinned anywhere. The test states the number itself.

The frame length becomes the constant kLongFrame, still 0.25 s. The value matters, because a quarter is exact in binary floating point and the sums up to the limit carry no rounding error. With 1/60 s frames, landing exactly on the limit would depend on accumulated rounding. For a limit of 10 the helper computes 10 / 0.25, so it runs the same 40 frames as the loop does now, followed by the same two frames.

Take a limit of 2 as the example. Under the present lines nobody sets it, so nothing is learned about it. In the new test timeOut is 2 before Initialize runs, the helper steps 8 frames to reach exactly 2 s and expects the report to be waiting still. Two frames later, at 2.5 s, it expects the report to be over. A handler that kept to 10 s would fail there, since 2.5 s is well inside that limit.

For the slow answer, 36 frames of 0.25 s bring the report to 9 s, where the test expects neither the flag nor the key. Then server.release() lets the held route answer, and stepUntil runs at most 20 frames at its default of 1/60 s. That is about a third of a second of frame time, so the report stays below 10 s even in the worst case. stepUntil also waits for the network between frames without passing frame time, so the speed of the machine probably plays no part. One hit on the path confirms that the slow answer belongs to the first and only request.

In the retry test the order of two calls is important. The route is released only after restartGame, so the first run can never receive an answer, and the stored key has to come from the second start. I deliberately leave the hit count out. The helper's frames do not wait for the network, so the first request may be abandoned before it reaches the server, and a count of 2 would be a race. Both tests that end in success pass "OK" as the held body instead of the default "late", because I have not checked whether the handler looks at the text of the answer.

Nothing outside the tests has to change, since timeOut, held and release are already public. The retry test sits just before the one on the escaped identifier, next to the check that expects two hits. The other two follow the default-limit test, and the opening comment of the file names the added ground. A failure inside the helper points at the helper's line, so its two timing expectations print the limit in use, which tells the tests with 10 s apart from the one with 2 s.

@@ -1,5 +1,6 @@
 // The install counter: reported once per installation, retried on the next start after a
-// failure, the package identifier escaped, and a server that never answers given up on.
+// failure, the package identifier escaped, and a server that never answers given up on at the
+// handler's time limit, while a slow answer within the limit still counts.
 #include <gtest/gtest.h>
 
 #include "../FrameworkFixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kPath = "/gdgbk/installcount.php";
+// The time limit counts frame time, so its tests run long frames instead of waiting. A quarter
+// of a second is exact in binary, so the frames add up to the limit without rounding.
+constexpr float kLongFrame = 0.25f;
 
 class TrackInstallsTest : public fwtest::FrameworkFixture {
 protected:
@@ -19,6 +23,18 @@
         auto* h = world().createObject("PluginManager")->AddComponent<TrackInstallsHandler>();
         h->TrackServer = server.url("");
         return h;
+    }
+    // Starts a report that gets no answer and expects it to be given up on just after `limit`
+    // seconds. Reaching the limit exactly is still within it.
+    void expectGivenUpAfter(TrackInstallsHandler* h, float limit) {
+        h->Initialize();
+        step(static_cast<int>(limit / kLongFrame), kLongFrame);
+        EXPECT_FALSE(h->isInitialized) << "still waiting at " << limit << " s";
+        step(2, kLongFrame);
+        EXPECT_TRUE(h->isInitialized) << "given up after " << limit << " s";
+        // No key is stored after giving up, so the next start will try again.
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("CountIncreasedOnInstall"));
+        EXPECT_TRUE(logged("Download count couldn't be increased"));
     }
     // Runs the report to its end, as the start-up does.
     void report(TrackInstallsHandler* h) {
@@ -68,6 +84,19 @@
     EXPECT_EQ(server.hits(kPath), 2);
 }
 
+TEST_F(TrackInstallsTest, AReportGivenUpOnIsTriedAgainOnTheNextStart) {
+    server.held(kPath, "OK");
+    expectGivenUpAfter(make(), 10);
+
+    // Released only now, so the key can come from the second start alone. Hits are not counted:
+    // the first request may be dropped before it reaches the server.
+    restartGame();
+    server.release();
+    report(make());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("CountIncreasedOnInstall"), "Increased");
+    EXPECT_TRUE(logged("Download count increased Successfully"));
+}
+
 TEST_F(TrackInstallsTest, ThePackageIdentifierIsEscapedInTheQuery) {
     // The identifier is shared by the whole program, so it is put back right after the report. A
     // failed assertion inside report returns only from that helper, so the line that restores it
@@ -88,16 +117,30 @@
 
 TEST_F(TrackInstallsTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
     server.held(kPath);
+    // timeOut is left alone here, so this pins its default.
+    expectGivenUpAfter(make(), 10);
+}
+
+TEST_F(TrackInstallsTest, TheTimeLimitCanBeSet) {
+    server.held(kPath);
+    TrackInstallsHandler* h = make();
+    h->timeOut = 2;
+    expectGivenUpAfter(h, 2);
+}
+
+TEST_F(TrackInstallsTest, ASlowAnswerWithinTheTimeLimitCounts) {
+    server.held(kPath, "OK");
     TrackInstallsHandler* h = make();
     h->Initialize();
-    // 40 frames of 0.25 s reach exactly 10 s, which is still within the limit.
-    for (int i = 0; i < 40; ++i) step(1, 0.25f);
+    step(36, kLongFrame);  // 9 s of the default 10
     EXPECT_FALSE(h->isInitialized);
-    step(2, 0.25f);
-    EXPECT_TRUE(h->isInitialized);
-    // No key is stored after giving up, so the next start will try again.
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("CountIncreasedOnInstall"));
-    EXPECT_TRUE(logged("Download count couldn't be increased"));
+
+    server.release();
+    ASSERT_TRUE(stepUntil([h] { return h->isInitialized; }, 20));
+    EXPECT_EQ(eng::PlayerPrefs::GetString("CountIncreasedOnInstall"), "Increased");
+    EXPECT_TRUE(logged("Download count increased Successfully"));
+    EXPECT_EQ(server.hits(kPath), 1);
 }
 
 }  // namespace
